On the network screen, a delete that runs into a failure can stop halfway. When the database refuses to delete a rule or a DNS entry, the user sees no message and the list is not reloaded. When a node is deleted but the reload after it fails, the connection reset is skipped and further node deletes are refused. Deletes on all three tabs should run through to their end, show the error toast that a failed node delete already shows, and leave the rule or DNS choice alone while its row still exists. Awaiting them should no longer throw for these failures.

The three tabs of this screen treat a failing delete differently. `delServer` records a database failure in `ok`, carries on, and finally shows a toast with `loading_http500`. `deleteRule` and `deleteDns` have no failure handling at all. Their first statement is `sql::Rules::remove` or `sql::Dns::remove`, and the row header documents that database failures throw.

For a rule this means that an exception from `remove` leaves the coroutine before anything else happens. The list is not reloaded and nothing reaches `UiFeedback`. The buttons probably start these tasks through `async::detach`, which logs a lost failure, so a trace ends up in the log. The person who pressed the button learns nothing, and the rule simply stays where it was.

The later steps have the same weakness. If `remove` succeeds but `setAgreement_v2` throws, `infoRuleList` never runs, and the tab keeps offering a rule whose row no longer exists. `deleteDns` has the same shape with `setDnsse` and `infoDnsList`. Resetting the choice and reloading the list are independent jobs, so a failure of the first is no reason to skip the second.

`delServer` looks safer, but only its database call is guarded. After it come `co_await vpn->loadNodes()` and `co_await lists::resetDeletedNodeState(...)`, both unprotected. If `loadNodes` throws, the reset is skipped, and so are the latency cleanup, `increment()`, `deleting_ = false` and `deleteFinished`. The controller is registered permanently according to its header, so `deleting_` stays true, and the check at the top of `delServer` answers false to each later node delete until the program restarts.

Such a reload failure is not far-fetched. `loadNodes` probably reads the same database that has just been asked to delete, so whatever breaks one may well break the other. `VpnController` also has `_safeRun` for its loading steps, which suggests that these steps are expected to fail now and then. I take it as given that they can throw, and I do not rely on how often they do.

What I want is one rule for all three flows: each step reports whether it worked, and the next step runs regardless unless it depends on the failed one. Two small file-local helpers express that. `rowsDeleted` runs a synchronous delete and answers a bool. `stepDone` awaits a task that has already been started and answers a bool. Both log through `logFailedStep`, which uses `async::failureText`, so the text is formatted the way detached failures are.

I considered resetting `deleting_` with a scope guard instead. That would cure the stuck flag, but the reset of the connection would still be skipped when the reload fails, and `deleteFinished` would still never be emitted. It would also move the flag's reset to after the signal, whereas `deleting_` falls before `deleteFinished` now, and a slot that reacts to the signal may depend on that order. Catching at each step solves all of this and leaves the order as it is.

Reusing `VpnController::_safeRun` is tempting, because it is public and takes an action and a step name. It returns `Task<void>`, however, so the caller cannot find out whether the step failed, and without that there is no basis for a toast. `stepDone` takes the task by value, as `async::detach` does, so the task lives in the coroutine's frame while it is awaited. Being a template, it accepts both the `Task<void>` of `loadNodes` and the `Task<bool>` of `resetDeletedNodeState`.

Take rule 7, currently selected, and a database that refuses the delete. At present `sql::Rules::remove(7)` throws and the coroutine ends there, with no toast and no reload. With the new lines `gone` is false, so the comparison of `vpn->agreement()` with 7 is not reached and the choice stays on 7, which is right because the row still exists. `infoRuleList` then reloads the list, and the toast appears.

Now take a subscription whose members have the codes "11" and "12", with "11" connected, and suppose that the rows go but `loadNodes` throws. At present the connection to the deleted node stays up and `deleting_` remains true. With the new lines `settled` becomes false, `resetDeletedNodeState` still receives both codes and can stop the connection, the latency texts of both are cleared, and `deleting_` falls. The toast is shown, and `deleteFinished(true)` is emitted.

That last value deserves a thought. `deleteFinished` and the result of `delServer` should keep describing the rows, because the header says that the dialog closes on true. Once the rows are gone, holding the dialog open would invite a second delete of something that no longer exists. The toast therefore covers any failed step, while the signal covers only the delete itself. The existing case of a failed row delete still yields false together with the toast.

There is one visible change for code that awaits these tasks. `deleteRule` and `deleteDns` no longer throw when the database, the choice reset or the reload fails, and `delServer` no longer throws when its reload or reset fails. For `delServer` this extends what its existing catch block does. For the other two the failure moves into a log line and a toast, so `async::detach` has nothing left to report for them. Success behaves as before: the same calls in the same order, and no toast.

Without a `VpnController`, `deleteRule` and `deleteDns` still delete the row and skip the rest, but a failed delete now reaches the toast there too. Deleting a DNS id that has no row remains harmless, as the controller test expects for 424242, because `remove` does not throw for it. The log line of a failed step names the step and the failure text, and never the rule or node record, since node records carry credentials.

Tests should pin down the failure paths. With a database that refuses the delete, `deleteRule` and `deleteDns` should complete without throwing, emit one error toast and leave the selected choice unchanged. For nodes, a failing `loadNodes` should still lead to exactly one `deleteFinished(true)`, and a second `delServer` afterwards should be accepted. That second call matters most, because it is what catches a flag left standing. The present success cases should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/core/async/Detached.h"
 #include "app/core/locator/ServiceLocator.h"
@@ -22,6 +25,44 @@
 using ctl::jget;
 using ctl::jtext;
 
+namespace {
+
+// Logs the failure being handled with the step of a delete that it ended.
+// Call it from a catch block only.
+void logFailedStep(const QString& step) {
+  P::warning(QStringLiteral("[Network] ") + step + QStringLiteral(" failed: ") +
+             async::failureText(std::current_exception()));
+}
+
+// Runs a delete on the local database; false when it failed.
+bool rowsDeleted(const std::function<void()>& remove, const QString& step) {
+  try {
+    remove();
+    return true;
+  } catch (...) {
+    logFailedStep(step);
+    return false;
+  }
+}
+
+// Waits for a step that follows a delete (a choice reset, a list reload);
+// false when it failed, so that the caller can go on with the next one.
+template <class T>
+QCoro::Task<bool> stepDone(QCoro::Task<T> task, QString step) {
+  try {
+    (void)co_await std::move(task);
+    co_return true;
+  } catch (...) {
+    logFailedStep(step);
+  }
+  co_return false;
+}
+
+// The same message on every tab, whichever step failed.
+void toastFailedDelete() { UiFeedback::instance().toastError(Tr::t("loading_http500")); }
+
+}  // namespace
+
 NetworkController::NetworkController() = default;
 
 NetworkController* NetworkController::to() { return Get::find<NetworkController>(); }
@@ -106,7 +147,7 @@
 
 QCoro::Task<bool> NetworkController::delServer(Json item) {
   if (deleting_) co_return false;
-  deleting_ = true;
+  deleting_ = true;  // lowered again below: a failing step must not skip that
   const QString id = lists::subscriptionIdOf(item);
   lists::SubscriptionBusy busy(id.isEmpty() ? QStringLiteral("node:") + jtext(jget(item, "code")) : id);
   if (!busy.acquired()) {
@@ -121,17 +162,22 @@
     P::warning(QStringLiteral("[Network] delete failed: ") + QString::fromUtf8(e.what()));
     ok = false;
   }
-  // Reloaded and reset either way: a failed group delete left every row.
+  // Reloaded and reset either way: a failed group delete left every row. The
+  // reset does not wait for a good reload: a deleted node must not stay connected.
+  bool settled = true;
   if (VpnController* vpn = VpnController::to()) {
-    co_await vpn->loadNodes();
+    settled = co_await stepDone(vpn->loadNodes(), QStringLiteral("reload nodes"));
     const QSet<QString> codes(deleted.begin(), deleted.end());
     lists::StopConnection stop = lists::homeStopConnection();
-    co_await lists::resetDeletedNodeState(*vpn, codes, stop);
+    const bool reset = co_await stepDone(lists::resetDeletedNodeState(*vpn, codes, stop),
+                                         QStringLiteral("reset deleted node"));
+    settled = settled && reset;
   }
   for (const QString& c : deleted) setLatency(c, QString());  // a reused id shows no old figure
   increment();
   deleting_ = false;
-  if (!ok) UiFeedback::instance().toastError(Tr::t("loading_http500"));
+  if (!ok || !settled) toastFailedDelete();
+  // The rows' own outcome: the dialog closes once they are gone.
   emit deleteFinished(ok);
   co_return ok;
 }
@@ -159,21 +205,32 @@
     }
 }
 
+// A failed delete leaves the choice alone, as the rule still exists; the list
+// is reloaded either way.
 QCoro::Task<void> NetworkController::deleteRule(qint64 value) {
-  sql::Rules::remove(value);
-  VpnController* vpn = VpnController::to();
-  if (!vpn) co_return;
-  // A later rule may get the same id: it must not be selected silently.
-  if (vpn->agreement() == value) co_await vpn->setAgreement_v2();
-  co_await vpn->infoRuleList();
-}
-
+  const bool gone = rowsDeleted([value] { sql::Rules::remove(value); }, QStringLiteral("delete rule"));
+  bool ok = gone;
+  if (VpnController* vpn = VpnController::to()) {
+    // A later rule may get the same id: it must not be selected silently.
+    if (gone && vpn->agreement() == value)
+      ok = co_await stepDone(vpn->setAgreement_v2(), QStringLiteral("reset rule choice"));
+    const bool reloaded = co_await stepDone(vpn->infoRuleList(), QStringLiteral("reload rules"));
+    ok = ok && reloaded;
+  }
+  if (!ok) toastFailedDelete();
+}
+
+// The same order and failure handling as deleteRule.
 QCoro::Task<void> NetworkController::deleteDns(qint64 id) {
-  sql::Dns::remove(id);
-  VpnController* vpn = VpnController::to();
-  if (!vpn) co_return;
-  if (vpn->getDnsSe() == QString::number(id)) co_await vpn->setDnsse(QStringLiteral("999999"));
-  co_await vpn->infoDnsList();
+  const bool gone = rowsDeleted([id] { sql::Dns::remove(id); }, QStringLiteral("delete DNS"));
+  bool ok = gone;
+  if (VpnController* vpn = VpnController::to()) {
+    if (gone && vpn->getDnsSe() == QString::number(id))
+      ok = co_await stepDone(vpn->setDnsse(QStringLiteral("999999")), QStringLiteral("reset DNS choice"));
+    const bool reloaded = co_await stepDone(vpn->infoDnsList(), QStringLiteral("reload DNS"));
+    ok = ok && reloaded;
+  }
+  if (!ok) toastFailedDelete();
 }
 
 QCoro::Task<void> NetworkController::exportDns(qint64 id) {
